Several results that the wuzo shell's headers promise are not pinned by these tests. LookPath failures are checked only as failures, so their wording could drift. A configured termination text is not checked, though the configured warning text is. Please also cover which user names count as plain, lexical path resolution, where children start once the working directory has gone, what planning a command returns when its program cannot be found, and which terminal type programs receive. Users meet these cases when something is missing or preset, so a regression should fail here. Shell behaviour must not change.

The lookup test shows the gap most clearly. It builds a session whose PATH is the scratch bin directory, finds tool there, and then only checks that LookPath("plain") is false. A false Result carries an Error, and nothing in those lines reads it. The header promises a precise text for a word that cannot be found, and that text is what a user would probably see after mistyping a command.

The idle texts have the same kind of hole. The lines at the end of that test check the built-in termination sentence for an empty configured string, then check that WarningText returns "configured" unchanged. TerminationText takes a configured string in the same position, but nothing checks that it is honoured. If it ignored the setting and always produced the built-in sentence, these lines would still pass.

The remaining gaps are functions with a contract of their own in the headers: PlainUserName, Resolve, CleanPath, ChildDir, and the fields PlanExternal fills when there is no refusal. Some are probably exercised indirectly, since a tilde expansion or a directory change goes through them. An indirect check tells me that something broke but not which rule, and it tends to cover only the values the outer function happens to need.

I want each rule checked where it is defined. For PlainUserName that means a small table in the style the file already uses, placed before the PasswdHome test because both belong to finding a user's home. The allowed characters are letters, digits, ".", "_" and "-", with a dash refused only in first position. So "first.last" and "build_2-x" must be accepted, while "-bob", "a b" and "a/b" must be refused. I leave the empty name out, because the header does not settle it.

For the lookup text I use a word that exists nowhere, "missing", while PATH is still set. Under the present lines, a LookPath that failed with "not found" or with an empty message would pass, because only the boolean is looked at. Under the new lines the message must equal exec: "missing": executable file not found in $PATH. I assert the failure first, so that error() is never read from a successful Result.

Planning a command whose program is missing needs its own test, because not finding a program differs from refusing it. ExternalPlan says that path is empty when the program could not be found and that lookup_error explains it, while refusal is for commands that must not run. With the word "nosuchtool" I expect an empty refusal, the name "nosuchtool", an empty path and a non-empty lookup_error. I do not repeat the full text here, because the LookPath check already fixes the wording and one place for it is enough.

That test must not depend on what the machine has installed. Pointing PATH at the empty scratch directory guarantees that the lookup fails. I pass an empty allow-list, which the header defines as allowing everything, so the name reaches the lookup instead of being refused earlier. Naming the word in an allow-list would also work, but the empty list covers one more documented rule at no extra cost.

The terminal type has three situations to tell apart. An ordinary program gets no TERM when the session has none, a full-screen program gets TERM=xterm-256color in that case, and a session that already has a TERM keeps its value for both. I collect every entry starting with "TERM=" and compare the whole list. Searching only for the expected entry would miss a second, conflicting TERM beside it. With TERM set to vt100, a plan for less must give just TERM=vt100, and a stray default would make the list two entries long.

This test also needs programs it can find, and relying on less being installed would make it depend on the host. I write two small executable files called ls and less into the scratch directory and put only that directory on PATH. Their contents do not matter, because the plan is only inspected and nothing is started. The names do matter, since the choice of a full-screen program goes by name.

Path resolution is lexical, so a table against the fixed directory "/w/x" is enough and no files are needed. "../y" must give "/w/y", "./y/" must give "/w/x/y", and "/abs/.." must come out as "/", not as an empty string. One direct CleanPath call, "/a/./b//../c/", combines all the rules: the dot and the empty elements go, ".." removes b, and "/a/c" remains. I do not test ".." directly above the root, because the header does not say what it gives.

ChildDir is the fallback that is easiest to lose, since it matters only when the working directory disappears under a live session. The test creates separate home and work directories, checks that ChildDir gives work, removes work, and then expects home. HOME points at a real directory, so the result does not depend on whether ChildDir also checks that the home exists. Removing the directory uses std::filesystem, so the file should include that header itself instead of relying on the temporary-directory helper to bring it in.

For the idle texts, one more check gives TerminationText the same configured string as WarningText and expects it back unchanged. I also pin WarningSeconds(2min) as 120, because the grace period is shown in whole seconds and is not split into minutes as ShortDuration does. No existing expectation has to change or loosen, and no production code is involved. If one of the new checks fails, either the header or the code is wrong, and the check names the function to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,23 @@
       {"/etc", "", "/etc"},
   };
   for (const auto& c : cases) EXPECT_EQ(AbbreviateHome(c.path, c.home), c.want) << c.path << " " << c.home;
+}
+
+// A dash is fine inside a name and refused only in front, where a lookup program would take the
+// name for an option.
+TEST(Expand, PlainUserName) {
+  struct Case {
+    const char* name;
+    bool plain;
+  } cases[] = {
+      {"bob", true},
+      {"first.last", true},
+      {"build_2-x", true},
+      {"-bob", false},
+      {"a b", false},
+      {"a/b", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainUserName(c.name), c.plain) << c.name;
 }
 
 TEST(Expand, PasswdHome) {
@@ -193,6 +211,40 @@
             less.program.env.end());
 }
 
+// A program that cannot be found is not a refusal. PATH holds one empty directory, so it makes no
+// difference what the machine has installed.
+TEST(External, PlanReportsAMissingProgram) {
+  testutil::TempDir dir;
+  SessionState st(dir.path(), {{"PATH", dir.path()}, {"HOME", "/home/u"}});
+  // An empty list allows everything, so the name gets as far as the lookup.
+  auto plan = PlanExternal({"nosuchtool"}, st, {}, nullptr);
+  EXPECT_EQ(plan.refusal, "");
+  EXPECT_EQ(plan.name, "nosuchtool");
+  EXPECT_EQ(plan.program.path, "");
+  EXPECT_FALSE(plan.lookup_error.empty());
+}
+
+// All TERM entries are compared, so a default added beside the session's own value would show.
+TEST(External, PlanAddsATerminalTypeOnlyWhenMissing) {
+  testutil::TempDir dir;
+  ASSERT_TRUE(file::Write(dir / "ls", "#!/bin/sh\n", 0755));
+  ASSERT_TRUE(file::Write(dir / "less", "#!/bin/sh\n", 0755));
+  SessionState st(dir.path(), {{"PATH", dir.path()}, {"HOME", "/home/u"}});
+  auto terms = [&](const char* program) {
+    auto plan = PlanExternal({program}, st, {}, nullptr);
+    std::vector<std::string> found;
+    for (const auto& entry : plan.program.env) {
+      if (entry.starts_with("TERM=")) found.push_back(entry);
+    }
+    return found;
+  };
+  EXPECT_EQ(terms("ls"), (std::vector<std::string>{}));
+  EXPECT_EQ(terms("less"), (std::vector<std::string>{"TERM=xterm-256color"}));
+  st.Set("TERM", "vt100");
+  EXPECT_EQ(terms("ls"), (std::vector<std::string>{"TERM=vt100"}));
+  EXPECT_EQ(terms("less"), (std::vector<std::string>{"TERM=vt100"}));
+}
+
 TEST(SessionState, ChangeDirStaysInTheSession) {
   testutil::TempDir dir;
   ASSERT_TRUE(file::MakeDirs(dir / "sub", 0755));
@@ -229,6 +281,33 @@
   EXPECT_STREQ(before, after) << "the process directory never moves";
 }
 
+// Both functions are purely lexical, so none of these paths has to exist.
+TEST(SessionState, ResolveAndCleanPath) {
+  SessionState st("/w/x", {});
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"./y/", "/w/x/y"},
+      {"../y", "/w/y"},
+      {".", "/w/x"},
+      {"/abs//z", "/abs/z"},
+      {"/abs/..", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(st.Resolve(c.path), c.want) << c.path;
+  EXPECT_EQ(CleanPath("/a/./b//../c/"), "/a/c");
+}
+
+TEST(SessionState, ChildDirFallsBackToHome) {
+  testutil::TempDir dir;
+  ASSERT_TRUE(file::MakeDirs(dir / "home", 0755));
+  ASSERT_TRUE(file::MakeDirs(dir / "work", 0755));
+  SessionState st(dir / "work", {{"HOME", dir / "home"}, {"USER", "u"}});
+  EXPECT_EQ(st.ChildDir(), dir / "work");
+  ASSERT_TRUE(std::filesystem::remove(dir / "work"));
+  EXPECT_EQ(st.ChildDir(), dir / "home");
+}
+
 TEST(SessionState, EnvironmentAndLookup) {
   testutil::TempDir dir;
   ASSERT_TRUE(file::MakeDirs(dir / "bin", 0755));
@@ -238,6 +317,9 @@
   SessionState st(dir.path(), {{"PATH", dir / "bin"}});
   EXPECT_EQ(st.LookPath("tool").value_or(""), dir / "bin/tool");
   EXPECT_FALSE(st.LookPath("plain"));
+  auto missing = st.LookPath("missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "exec: \"missing\": executable file not found in $PATH");
   // A name containing a slash is resolved against the session's directory and does not go through
   // PATH.
   EXPECT_EQ(st.LookPath("bin/tool").value_or(""), dir / "bin/tool");
@@ -268,6 +350,9 @@
             "❌ Session terminated due to inactivity (15m0s idle timeout + 60 second grace period)");
   // A configured text is returned unchanged, with no durations worked into it.
   EXPECT_EQ(WarningText("configured", 1min, 1s), "configured");
+  EXPECT_EQ(TerminationText("configured", 1min, 1s), "configured");
+  // The grace period is counted in seconds only, never split into minutes.
+  EXPECT_EQ(WarningSeconds(2min), 120);
 }
 
 }  // namespace
